The scene video tests play clips whose pictures fill the whole clip. A video whose name ends in "_a.ogv" or "_a.mp4" carries its alpha mask beside the colour picture and has to show at half the clip's width, but no scene test plays such a video or notices if it is treated as a plain one.

Please cover these videos from the scene file to the end of playback, in both formats. Also cover names that merely resemble the marked ones and must stay plain. Otherwise a mix-up would put the mask on screen beside the picture.

The `VideoScene` fixture always asks `videofixtures::makePattern` for a 16 by 16 clip, and `playSceneVideoToItsEnd` takes a file name and nothing else. After `lockResources` it asserts that the clip exists and then goes straight on to stepping. No check there concerns the shape of the picture, so the routine cannot tell a video with a packed mask from a plain one.

`HoVideo.h` makes this distinction depend on the name alone: a name holding "_a.ogv" or "_a.mp4" packs an alpha mask, and the surface is then half as wide as the clip. At the clip level, `VideoClip` reports the full decoded width through `width()` and the width of its frames through `pictureWidth()`. This is a rule of the scene's video resource, and a scene file triggers it merely by naming the file, so the scene test is a natural place to pin it down.

The playback checks would not reveal a mistake here. `uploadedFrame()` is a frame number plus one, and `isPlaying()` only concerns playback. If a marked file were opened as a plain clip, the first step would still upload frame 0 and playback would go on, while the element drew the mask next to the colour picture. The width has to be checked explicitly.

I want to reuse `playSceneVideoToItsEnd` instead of writing a separate short test that only loads a marked file. A packed clip should behave like any other through the first upload, the pause and the end, and the routine already checks that course. It needs one more parameter, `packsAlpha`, defaulting to false so that a call with only a file name keeps its meaning. The caller states the expectation. Deriving it from the file name inside the routine would repeat the rule under test, and the test would then agree with its own copy of that rule.

The fixture also gets a width, defaulting to 16, so `VideoScene` can still be built from a frame count alone. I could leave a packed clip at 16 pixels, which would give 8-pixel frames, but I prefer to make it 32 wide. The visible picture is then 16 by 16 in both cases, and the clip width is the only thing that differs. The packed runs therefore use frames of the size the plain runs use, and I don't have to find out whether a narrower surface brings conditions of its own.

Two inputs show the effect. With "intro_a.ogv", the present fixture makes a clip 16 wide whose frames come out 8 wide, and nothing in the routine looks at either number. With the new parameters the clip is 32 wide, `packsAlpha()` must be true on both the video and its clip, and `pictureWidth()` must be 16. If the mark were ignored, `pictureWidth()` would be 32 and the test would fail. With "intro_alpha.ogv" the clip is 16 wide, both flags must be false and `pictureWidth()` must be 16. If the name were wrongly taken as packed, the frames would be 8 wide.

The lookalike names deserve their own test because they fail in the opposite direction. "intro_alpha" contains "_a" but the extension does not follow it directly, and "idea" ends in "a" without the underscore. A looser match on either part would cut half of an ordinary video away. I run both names as ogv and mp4, since the header gives one mark for each extension. The packed names likewise run in both formats.

I stop at the flags and the dimensions. Checking actual alpha values would require knowing how bright the pattern's right half is, and that depends on what `makePattern` draws. The size of the `KGraphic` surface is also left out, because that class is only forward declared in `HoVideo.h`; the clip's frame width is the closest documented number. The new tests skip without ffmpeg in the same way as the test that follows them, since they need it to make their clips.

@@ -19,9 +19,11 @@
 // read with a core present for the resource manager.
 class VideoScene {
 public:
-    explicit VideoScene(int frames, const std::string& file = "intro.ogv")
+    // `width` is the whole clip's: a clip that packs an alpha mask shows
+    // half of it.
+    explicit VideoScene(int frames, const std::string& file = "intro.ogv", int width = 16)
     {
-        ok = videofixtures::makePattern(folder.file("office/" + file), 16, 16, frames);
+        ok = videofixtures::makePattern(folder.file("office/" + file), width, 16, frames);
         folder.write("office/office.scene", "O " + file + "\nE 1\nK 0 1\n");
         test.loadFile();
         if (test.scene.elements.count() == 1)
@@ -61,10 +63,12 @@
 };
 
 // A scene file's video element plays its clip to the end and the scene's
-// "video_finished" hears of it once.
-void playSceneVideoToItsEnd(const std::string& file)
+// "video_finished" hears of it once. The picture is 16 by 16; with
+// `packsAlpha` the clip is twice as wide, its right half the mask.
+void playSceneVideoToItsEnd(const std::string& file, bool packsAlpha = false)
 {
-    VideoScene s(4, file);
+    const int clipWidth = packsAlpha ? 32 : 16;
+    VideoScene s(4, file, clipWidth);
     ASSERT_TRUE(s.ok);
     ASSERT_NE(s.screen, nullptr);
     ASSERT_NE(s.screen->video, nullptr);
@@ -74,6 +78,13 @@
     s.screen->lockResources();
     HoVideo* video = s.screen->video;
     ASSERT_NE(video->clip(), nullptr);
+
+    // The name alone decides whether the clip packs a mask.
+    EXPECT_EQ(video->packsAlpha(), packsAlpha);
+    EXPECT_EQ(video->clip()->packsAlpha(), packsAlpha);
+    EXPECT_EQ(video->clip()->width(), clipWidth);
+    EXPECT_EQ(video->clip()->height(), 16);
+    EXPECT_EQ(video->clip()->pictureWidth(), 16);
 
     s.step();
     EXPECT_TRUE(video->isPlaying());
@@ -110,6 +121,27 @@
         HO_SKIP_WITHOUT_TOOL() << "ffmpeg is not installed";
     // Theora and MP4 clips alike.
     for (const char* file : {"intro.ogv", "intro.mp4"}) {
+        SCOPED_TRACE(file);
+        playSceneVideoToItsEnd(file);
+    }
+}
+
+TEST(ESceneElementVideoTest, APackedAlphaVideoPlaysAtHalfItsClipsWidth)
+{
+    if (!videofixtures::haveFfmpeg())
+        HO_SKIP_WITHOUT_TOOL() << "ffmpeg is not installed";
+    for (const char* file : {"intro_a.ogv", "intro_a.mp4"}) {
+        SCOPED_TRACE(file);
+        playSceneVideoToItsEnd(file, true);
+    }
+}
+
+TEST(ESceneElementVideoTest, NamesLikeAPackedAlphaVideosStayPlain)
+{
+    if (!videofixtures::haveFfmpeg())
+        HO_SKIP_WITHOUT_TOOL() << "ffmpeg is not installed";
+    // "_a" not right before the extension, and an "a" without underscore.
+    for (const char* file : {"intro_alpha.ogv", "intro_alpha.mp4", "idea.ogv", "idea.mp4"}) {
         SCOPED_TRACE(file);
         playSceneVideoToItsEnd(file);
     }
